The ground wiring test leaves gaps in what it says about the face. It checks just two of the four terrain extents, and it accepts any non-zero roll from `PlaceOnGround`, so swapped bounds or a roll to the wrong side could pass. It does not check where the ground stops at the terrain's bounds, nor what the face answers once the flight's terrain has been unloaded. Please cover these cases: all four extents, opposite rolls on the two flanks, the bounds on each side, and the answers after an unload. Every existing check should stay in force.

The test reads the face before any terrain is loaded, then loads one and compares answers. That covers the step from no terrain to a terrain, but not the step back. A wiring that kept hold of the terrain it first found would satisfy it, although it would answer from released data once the scene lets that terrain go.

The extents part has a narrower gap. It fetches all four bounds into `b`, yet it compares only `e.minX` with `b[0]` and `e.maxY` with `b[3]`. Suppose the face filled `minY` from `b[2]` and `maxX` from `b[1]`. If the bounds are 0, 0, W, W, the present lines see 0 against 0 and W against W, and they pass. With `minY` and `maxX` compared as well, the same mistake gives W against 0 and fails. `GetTerrainBounds` is documented as left, top, right, bottom, so `minY` belongs to `b[1]` and `maxX` to `b[2]`.

Of the roll, the placement part asks only that `angles.y` differs from zero. A roll of 0.1 and a roll of -0.1 both pass, so a face that lost the sign would go unnoticed. I don't want to fix a sign convention in this test, because these lines don't state one. Instead I place a second machine 23.5 cells east with the same heading of 0.25, on what should be the opposite flank, and require the product of the two rolls to be negative. Rolls of 0.1 and -0.1 give -0.01 and pass, while 0.1 and 0.1 give 0.01 and fail. I also require the normal there to have a positive x, so that a failure shows whether the slope or the placement is wrong.

For the edges, the nearest outside height in these lines is taken five cells to the west, which says nothing about the exact limit. `Contains` treats left and top as inside, and right and bottom as outside. Along the crest, 16 cells east, the ground should therefore be above zero at `minY` and at `maxY - 1`, and outside at `minY - 1` and at `maxY`. If the bounds in y were 0 and 8192, for example, rows 0 and 8191 would have height and rows -1 and 8192 would not. I take the limits from the face's own extents rather than writing numbers down, so the test doesn't depend on the base shift.

The west and east edges need more than a height. The flanks probably come down to zero there, so a height of 0 would not tell the inside from the outside. The normal does, because on a flank its z is below 1 and outside it is exactly 1. That is why the outside check looks at both the height and the normal, and why I put it in one fixture helper with a `SCOPED_TRACE` that names the point. Without the trace, a failure inside the helper wouldn't say which of the points broke.

For the unload, I load the ridge, confirm that the middle of its extents has height, and then call `UnloadTerrain(true)`, which returns 1 when the terrain was released. Afterwards the same point must be outside, and the maximum height, `maxX` and `maxY` must be 0. The fixture calls `WireGroundQueries` once in `SetUp`, so this also shows that nobody has to wire again when the terrain changes. I read the extents before unloading, because the face answers 0 for them after that.

Three tests now need the same loading steps, so these move into the fixture. A helper that returns a value can't use `ASSERT_EQ`, so the load result is checked with `EXPECT_EQ`, and each caller asserts that the pointer is not null. A failed load is still reported, and a test without terrain data still stops before it dereferences anything.

I considered adding everything to the one existing test, but an early assertion there would hide the edge and unload results. Separate tests also start from a fresh program state, which matters for the one that releases the terrain. I leave the ground type after an unload alone, since its answer comes from the material data rather than from the bounds or the heights.

@@ -29,6 +29,20 @@
   }
   void TearDown() override { ResetProgramStateForTest(); }
   static GroundQueries& Ground() { return *GetRenderFace().ground; }
+  // Loads the ridge as the flight's terrain; null when the scene holds none afterwards.
+  static TerrainData* LoadRidge() {
+    TerrainScene& scene = GetTerrainScene();
+    scene.SetVolumeOpener(&OpenRidge);
+    scene.mapToLoad = 1;
+    EXPECT_EQ(scene.LoadTerrain(), 1);
+    return scene.GetTerrainData();
+  }
+  // No ground at the point: height 0 and the normal straight up.
+  static void ExpectOutside(float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+    EXPECT_EQ(Ground().GetGroundHeight(x, y), 0.0f);
+    EXPECT_EQ(Ground().GetGroundCell({x, y, 0}).normal.z, 1.0f);
+  }
 };
 
 // Without a terrain every answer is the outside one; with the flight's terrain loaded the face
@@ -39,11 +53,7 @@
   EXPECT_EQ(Ground().GetGroundCell({3000, 3000, 0}).normal.z, 1.0f);
   EXPECT_EQ(Ground().GetTerrainMaxHeight(), 0.0f);
 
-  TerrainScene& scene = GetTerrainScene();
-  scene.SetVolumeOpener(&OpenRidge);
-  scene.mapToLoad = 1;
-  ASSERT_EQ(scene.LoadTerrain(), 1);
-  TerrainData* terrain = scene.GetTerrainData();
+  TerrainData* terrain = LoadRidge();
   ASSERT_NE(terrain, nullptr);
 
   const int32_t cell = 1 << terrain->baseShift;
@@ -67,10 +77,18 @@
   EXPECT_NE(angles.y, 0.0f);
   EXPECT_NEAR(angles.z, 0.25f, 0.01f);
 
+  // The east flank leans east, so the same heading rolls the machine to the other side.
+  Vector3 east{23.5f * cell, 3.0f * cell, 1e6f};
+  EXPECT_GT(Ground().GetGroundCell(east).normal.x, 0.0f);
+  const Vector3 eastAngles = Ground().PlaceOnGround(&east, {0, 0, 0.25f});
+  EXPECT_LT(angles.y * eastAngles.y, 0.0f);
+
   const TerrainExtents e = Ground().GetTerrainExtents();
   int32_t b[4];
   GetTerrainBounds(terrain, b);
   EXPECT_EQ(e.minX, static_cast<float>(b[0]));
+  EXPECT_EQ(e.minY, static_cast<float>(b[1]));
+  EXPECT_EQ(e.maxX, static_cast<float>(b[2]));
   EXPECT_EQ(e.maxY, static_cast<float>(b[3]));
   // Outside the terrain, and past the int32 range, the outside answer.
   EXPECT_EQ(Ground().GetGroundHeight(-5.0f * cell, 0), 0.0f);
@@ -78,4 +96,30 @@
   EXPECT_EQ(Ground().GetGroundTypeAt({std::nanf(""), 0, 0}), 0);
 }
 
+// The crest has height up to the last unit inside the bounds; one unit further is outside.
+TEST_F(GroundWiring, TheGroundEndsAtTheTerrainsBounds) {
+  TerrainData* terrain = LoadRidge();
+  ASSERT_NE(terrain, nullptr);
+  const float crest = 16.0f * (1 << terrain->baseShift);
+  const TerrainExtents e = Ground().GetTerrainExtents();
+  EXPECT_GT(Ground().GetGroundHeight(crest, e.minY), 0.0f);
+  EXPECT_GT(Ground().GetGroundHeight(crest, e.maxY - 1), 0.0f);
+  ExpectOutside(crest, e.minY - 1);
+  ExpectOutside(crest, e.maxY);
+  ExpectOutside(e.minX - 1, e.minY);
+  ExpectOutside(e.maxX, e.minY);
+}
+
+// The face is wired once: when the terrain goes, its answers are again those of no terrain.
+TEST_F(GroundWiring, AnUnloadedTerrainLeavesNoGround) {
+  ASSERT_NE(LoadRidge(), nullptr);
+  const TerrainExtents e = Ground().GetTerrainExtents();
+  EXPECT_GT(Ground().GetGroundHeight(e.maxX / 2, e.maxY / 2), 0.0f);
+  ASSERT_EQ(GetTerrainScene().UnloadTerrain(true), 1);
+  ExpectOutside(e.maxX / 2, e.maxY / 2);
+  EXPECT_EQ(Ground().GetTerrainMaxHeight(), 0.0f);
+  EXPECT_EQ(Ground().GetTerrainExtents().maxX, 0.0f);
+  EXPECT_EQ(Ground().GetTerrainExtents().maxY, 0.0f);
+}
+
 }  // namespace
